The About picture's mood graph shows only the axis, the curve and the bars. The program's own graph also has an average line, named with the word of the matching mood face, so the picture misrepresents the feature it advertises. Please show the average of the sample moods as a dashed line across the little graph, visible over the bars as well. Below the graph, put a short sample of the dashes and the mood word in capitals. Line and word must follow the sample moods, and any of the five mood words must be drawn in full. The picture keeps its size.

MoodGraphPage draws a miniature of the program's mood graph from a fixed table of eight moods. Its last work is the bars: each is filled with FaceColour(mood) and framed in black, and then the function ends. Nothing in it works out an average. The comment on AverageMoodFace in store/mood.h says that the graph's average line names its value by one of the faces, so the real graph has an element that the picture lacks.

The data for it is already there. The table holds 0, 1, -1, 2, 1, -2, 1 and 2, which add up to 4, so the average over eight moods is 0.5. I compute this from the table rather than writing 0.5 as a constant, because a constant would silently go wrong as soon as somebody changed a sample mood. std::accumulate and std::size give the sum and the count, so the average carries no separate count that has to be kept in step with the table.

The row follows from the scale that the function already uses. With unit at 13, an average of 0.5 is 6.5 rows, and std::lround takes that to 7, so the line falls on row 105, seven rows above axisY at 112. Plain truncation would give 6 here. I prefer std::lround because it rounds halves away from zero on both sides: an average of -0.5 lands on row 119, the same distance below the axis as 0.5 is above it.

For the dashes I want a small helper beside MoodGraphPage that paints one row, four pixels on and two off, counted from its left end. A solid line would be easy to mistake for another axis or another ruled line, and Line draws the sloping curve, so it is the wrong tool for a broken horizontal stroke. Counting from the left end rather than from x itself means that the line and the short sample below the graph both begin with a full dash, wherever they are placed.

Drawing order matters, because later painting covers earlier painting. If the average were drawn before the bars, the bars would hide it wherever they cross its row, and only fragments would remain between them. So it goes after the bar loop. The line runs from column 104 up to but not including 176, which is twelve full periods of six pixels. The colour has to stand out against yellow and green bars as well as paper, and the ribbon's red would suggest a link with the bookmark, so I give the average its own purple. It is probably worth comparing that with the colour the real graph uses, but nothing in the drawing depends on it.

The word is the part that needs more than a line. AverageMoodWord already maps an average to the word of its face, and for 0.5 it returns "Good". Using it keeps the picture consistent with the program, including the boundaries, such as exactly 0 being Neutral. The words are in mixed case while Glyph knows only capitals, so I convert each character with std::toupper, going through unsigned char as that function requires. The function is declared in store/mood.h, which already arrives through the picture headers, but I include it directly since this file now relies on it by name.

Glyph is the real obstacle. It holds just the letters of the name, and any other character falls to the default case and returns blank, which is seven rows of dots. With the present font "GOOD" would therefore be four empty letter cells, with no error to show that anything was wrong. G, O and D would be enough for today's sample. However, the word depends on the table, and a small change to the moods could then produce a word with holes in it.

So I add every letter that the five words need and the font lacks: B, D, G, H, O, P, S, U and Y. Together with T, A, R, N, W, E and L, they cover DEPRESSED, BAD, NEUTRAL, GOOD and HAPPY completely. I keep the existing 5 x 7 shape and the one-case-per-letter switch, since a different font layout would be a larger change with no benefit here. The comment above Glyph and the one in its default case both speak only of the name, so both have to mention the mood words as well.

The word must also fit on the page. A mood of -2 reaches 26 rows below the axis, to row 138, so I start the word 35 rows below it, at row 147. At scale 1 it is seven pixels high and fills rows 147 to 153. I derive this position from axisY, so the legend moves with the graph. The sample dashes take columns 106 to 109 and 112 to 115 on row 150, and the word begins at column 120. The longest word, DEPRESSED, is 9 * 6 - 1 = 53 pixels wide and ends at column 172.

As a first example, take the table as it stands. Today no average is marked on row 105, and nothing names the sample's mood. Afterwards columns 104 to 107 of that row are purple, 108 and 109 keep what was there, and 110 to 113 are purple again. Below the graph, the top row of the G in "GOOD" colours columns 121 to 123 of row 147.

As a second example, suppose the last mood were -2 instead of 2. The sum is then 0, the dashes lie on the axis row 112, and the word becomes "NEUTRAL". Under the present font the U would be blank, and with the new letters it is drawn. The dashes partly cover the black axis in that case, which is the honest position for an average of zero.

The generator writes the result of DrawAboutPicture to about.bmp, so that file's pixels change while its dimensions do not, and it has to be generated again. Any check that compares the whole bitmap with a stored one would need a fresh reference. A useful test would pin down a dash and a gap on row 105, the sample on row 150 and a few pixels of the G. It should avoid repeating the entire picture, so that a later adjustment elsewhere does not break it.

@@ -7,9 +7,15 @@
  */
 #include "pictures/about_picture.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
+
+#include "store/mood.h"
 
 namespace {
 
@@ -22,6 +28,7 @@
 constexpr Rgb ruling{185, 200, 228};
 constexpr Rgb handwriting{110, 110, 130};
 constexpr Rgb ribbon{200, 40, 60};
+constexpr Rgb averageInk{150, 30, 160};
 constexpr Rgb black{0, 0, 0};
 
 // The right and bottom edges are exclusive, so neighbouring rectangles can share a coordinate
@@ -84,7 +91,7 @@
     }
 }
 
-// A 5 x 7 capital font holding just the letters of the name.
+// A 5 x 7 capital font holding just the letters of the name and of the five mood words.
 const std::vector<std::string>& Glyph(char letter)
 {
     static const std::vector<std::string> t = {"#####", "..#..", "..#..", "..#..",
@@ -101,6 +108,24 @@
                                                "#....", "#....", "#####"};
     static const std::vector<std::string> l = {"#....", "#....", "#....", "#....",
                                                "#....", "#....", "#####"};
+    static const std::vector<std::string> b = {"####.", "#...#", "#...#", "####.",
+                                               "#...#", "#...#", "####."};
+    static const std::vector<std::string> d = {"####.", "#...#", "#...#", "#...#",
+                                               "#...#", "#...#", "####."};
+    static const std::vector<std::string> g = {".###.", "#...#", "#....", "#.###",
+                                               "#...#", "#...#", ".###."};
+    static const std::vector<std::string> h = {"#...#", "#...#", "#...#", "#####",
+                                               "#...#", "#...#", "#...#"};
+    static const std::vector<std::string> o = {".###.", "#...#", "#...#", "#...#",
+                                               "#...#", "#...#", ".###."};
+    static const std::vector<std::string> p = {"####.", "#...#", "#...#", "####.",
+                                               "#....", "#....", "#...."};
+    static const std::vector<std::string> s = {".####", "#....", "#....", ".###.",
+                                               "....#", "....#", "####."};
+    static const std::vector<std::string> u = {"#...#", "#...#", "#...#", "#...#",
+                                               "#...#", "#...#", ".###."};
+    static const std::vector<std::string> y = {"#...#", "#...#", ".#.#.", "..#..",
+                                               "..#..", "..#..", "..#.."};
     static const std::vector<std::string> blank = {".....", ".....", ".....", ".....",
                                                    ".....", ".....", "....."};
     switch (letter) {
@@ -118,9 +143,27 @@
         return e;
     case 'L':
         return l;
+    case 'B':
+        return b;
+    case 'D':
+        return d;
+    case 'G':
+        return g;
+    case 'H':
+        return h;
+    case 'O':
+        return o;
+    case 'P':
+        return p;
+    case 'S':
+        return s;
+    case 'U':
+        return u;
+    case 'Y':
+        return y;
     default:
         // Any other character, a space included, still takes a full letter's width in Text. A new
-        // letter in the name needs its own case here.
+        // letter in the name or in a mood word needs its own case here.
         return blank;
     }
 }
@@ -217,6 +260,15 @@
     }
 }
 
+// One row of dashes, four pixels on and two off, starting with a full dash at left. The right edge
+// is exclusive, as in FillRect.
+void DashedRow(Canvas& canvas, int left, int right, int y, Rgb colour)
+{
+    for (int x = left; x < right; ++x)
+        if ((x - left) % 6 < 4)
+            canvas.set(x, y, colour);
+}
+
 void MoodGraphPage(Canvas& canvas)
 {
     static const int moods[] = {0, 1, -1, 2, 1, -2, 1, 2};
@@ -225,6 +277,12 @@
     const int barWidth = 6;
     const int pitch = 9;
     const int firstBar = 106;
+    // A mood of -2 reaches 26 rows below the axis, so the average's word starts clear of it. Its
+    // seven rows, 147 to 153, stand on the ruled line at row 154.
+    const int wordTop = axisY + 35;
+    const float average =
+        static_cast<float>(std::accumulate(std::begin(moods), std::end(moods), 0)) /
+        static_cast<float>(std::size(moods));
 
     for (int y = bookTop + 12; y < bookBottom - 4; y += 9)
         FillRect(canvas, 106, y, 174, y + 1, ruling);
@@ -249,6 +307,19 @@
         FillRect(canvas, left, top, left + barWidth, bottom, FaceColour(mood));
         FrameRect(canvas, left, top, left + barWidth, bottom, black);
     }
+
+    // The average goes last so its dashes show across the bars too. These moods average 0.5, which
+    // is 6.5 rows and rounds to 7, so the line is on row 105.
+    const int averageRise = static_cast<int>(std::lround(average * static_cast<float>(unit)));
+    DashedRow(canvas, 104, 176, axisY - averageRise, averageInk);
+
+    // A sample of the dashes and the word of the average's face, in the capitals Glyph has. The
+    // longest word, DEPRESSED, is 53 pixels wide and ends at column 172.
+    std::string word = AverageMoodWord(average);
+    for (char& letter : word)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    DashedRow(canvas, firstBar, firstBar + 10, wordTop + 3, averageInk);
+    Text(canvas, word, firstBar + 14, wordTop, 1, averageInk);
 }
 
 }  // namespace
